The merge benchmark always builds three lists of 300,000 ranges each. Together that is more than the program loads, so the benchmark only ever times a merge that has to join ranges. Let the person running it give the number of ranges per list as an optional second argument after the folder. Smaller subscriptions and the merge without joining can then be timed too. Lists made for one count must not be reused for another, and a count that is malformed or out of range should end with a usage message. Runs without the argument stay as they are.

The size of the benchmark is fixed at compile time: `Generate` loops up to `kRangesPerSource`, which is 300000, and `main` looks at `argv[1]` only. The opening comment says that the resulting 900,000 ranges are more than the program loads, so the run takes the joining path. `MergeLists` joins overlapping and adjacent ranges only when there are more than the loader takes. A merge that fits is therefore a different piece of work, and this benchmark cannot time it unless someone changes the constant and rebuilds.

Changing the constant also has a trap. `main` calls `Generate` only when `c.txt` is missing from the folder, so a rebuilt benchmark pointed at a folder that was used before would silently time the old lists. A count taken at run time makes this much easier to hit, because two runs with different counts can follow each other in the same folder. The count and the place where the lists are kept have to be settled together.

I make the count a second positional argument, `RANGES`, after `FOLDER`. The program already takes its one argument by position, and a named option would need a parsing loop for a single value. The price is that anyone who wants another count must also name a folder, which is acceptable for a benchmark. `Generate` takes the count as a parameter, and the constant becomes the default.

For the lists, I put every count other than the default in a subfolder named after it, such as `ranges-1000`. Regenerating on each run would also be correct, but it would throw away the reuse that the present code provides on purpose. The default count keeps using the folder itself, so lists that somebody has already generated there remain valid. An explicit 300000 is treated the same as no count. Since `dir` is adjusted before `create_directories` and before the source paths are built from it, the check for `c.txt` and the three locations all follow the count.

Take the arguments `/tmp/bench 1000`. At present the 1000 is ignored, and the lists in `/tmp/bench` hold 300,000 ranges each. With the change, `dir` becomes `/tmp/bench/ranges-1000`, and each list gets 1,000 ranges, 3,000 in total, which is probably well within what the loader takes. With only `/tmp/bench`, `ranges` stays at 300000 and `dir` is exactly what it is today.

The count is parsed with `std::from_chars`, and the whole text must be consumed. This matters for an input like `300,000`, which is how the comment itself writes the number: the conversion stops at the comma with the value 300, and accepting that would time a far smaller job than intended. Comparing the stop position with the end of the text rejects it. An empty text, `12k`, `0` and `-5` are rejected as well. In these cases the benchmark prints the usage to standard error and returns 2 before it creates any folder. A second argument that was ignored until now is therefore interpreted, and a meaningless one ends the run.

There is also an upper bound, because lists are read with a size limit, `kDefaultMaxListBytes`, which is 256 MiB. With an index of up to seven digits, the longest `p2p` or `.dat` line that `Generate` writes is 64 bytes including the newline. At 4,000,000 ranges a list is thus at most 256,000,000 bytes, below the limit of 268,435,456. The usage message also states what `MaxLoadedRanges` returns, so that a user can choose a count on either side of the joining threshold.

This is a benchmark, so I would check it by running it, not with a unit test. A count of 1000 should report 1000 ranges for each input, and a default run in the same parent folder afterwards should still report 300000. A count whose triple is below the loader's limit should report that nothing was joined. `300,000`, `0` and `4000001` should each give the usage message and exit code 2.

@@ -1,9 +1,12 @@
-// Three subscribed lists of 300,000 ranges each (p2p, .dat and CIDR, local files) updated and
-// merged into one file, as `ferrovane-lists update` does; prints the times.
-//   build/bench/fv_lists/fv_merge_lists [FOLDER]
-// 900,000 ranges are more than the program loads, so this also takes the joining path.
+// Three subscribed lists (p2p, .dat and CIDR, local files) updated and merged into one file, as
+// `ferrovane-lists update` does; prints the times.
+//   build/bench/fv_lists/fv_merge_lists [FOLDER [RANGES]]
+// RANGES is how many ranges each list holds, 300,000 unless given. The default's 900,000 in all
+// are more than the program loads, so it also takes the joining path; a count small enough to
+// fit times the merge without it.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int kRangesPerSource = 300000;
+constexpr int kDefaultRangesPerSource = 300000;
+// A generated line has at most 64 bytes, so a list of this many ranges stays below
+// kDefaultMaxListBytes.
+constexpr int kMaxRangesPerSource = 4000000;
 constexpr std::uint32_t kBlockMask = ~std::uint32_t{0xFF};
 
 std::string Address(std::uint32_t a) {
@@ -32,10 +38,20 @@
     return text;
 }
 
-void Generate(const std::string& dir) {
+// A plain decimal number from 1 to kMaxRangesPerSource; false for anything else.
+bool ParseRangeCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxRangesPerSource) return false;
+    count = value;
+    return true;
+}
+
+void Generate(const std::string& dir, int ranges) {
     std::mt19937 random(2026);
     std::string p2p, dat, cidr;
-    for (int i = 0; i < kRangesPerSource; ++i) {
+    for (int i = 0; i < ranges; ++i) {
         const std::uint32_t first = static_cast<std::uint32_t>(random()) & kBlockMask;
         const std::uint32_t last = first + (static_cast<std::uint32_t>(random()) & 0xFF);
         p2p += "Generated hostile range " + std::to_string(i) + ":" + Address(first) + "-" + Address(last) + "\n";
@@ -61,10 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "fv-merge-bench").string();
+    int ranges = kDefaultRangesPerSource;
+    if (argc > 2 && !ParseRangeCount(argv[2], ranges)) {
+        std::fprintf(stderr,
+                     "usage: %s [FOLDER [RANGES]]\n"
+                     "RANGES: ranges per list, 1 to %d (default %d); the program loads at most %zu from\n"
+                     "the three lists together, and more than that are joined\n",
+                     argv[0], kMaxRangesPerSource, kDefaultRangesPerSource, fv::lists::MaxLoadedRanges());
+        return 2;
+    }
+    std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "fv-merge-bench").string();
+    // Any other count has its own folder, so that its lists are not taken for the default ones.
+    if (ranges != kDefaultRangesPerSource) dir += "/ranges-" + std::to_string(ranges);
     std::filesystem::create_directories(dir);
     // The lists are made once per folder.
-    if (!std::filesystem::exists(dir + "/c.txt")) Generate(dir);
+    if (!std::filesystem::exists(dir + "/c.txt")) Generate(dir, ranges);
     const std::vector<fv::lists::Source> sources = {{dir + "/a.p2p", fv::lists::kDefaultPeriodSeconds, "a"},
                                                     {dir + "/b.dat", fv::lists::kDefaultPeriodSeconds, "b"},
                                                     {dir + "/c.txt", fv::lists::kDefaultPeriodSeconds, "c"}};
